The hit meter tests read the reported hits once a whole input has been processed. The editor presumably reads them while audio is still running, and no test covers that. An event that arrives late, gets lost between two reads or goes back to an older hit would therefore go unnoticed.

Please add coverage for reading the events after every processed block. It should check that no hit is reported before it starts, that each one arrives well before the next hit, that hit numbers never go backwards between reads, and that the final levels still match the input peaks. Existing checks should stay as strict as they are.

The gap shows in `drain`. It creates an empty map, sets `last` to 0, pops until the ring is empty and returns what it found. That suits a test that processes an input and then looks at the result once. It does not suit a reader that comes back repeatedly, because every call forgets what the previous one saw.

The engine's header describes hit events as meant for the editor, which is their single consumer. An editor probably reads on a timer while blocks keep arriving, so its normal case is many small reads with processing in between. A single read at the end says nothing about when an event becomes available, nor about whether reading early disturbs what comes later.

The ordering check is where repeated reads would go wrong quietly. Suppose one call has returned hit 2 and the next call pops an event numbered 1. At present the second call starts with `last` at 0, so `EXPECT_GE` compares 1 with 0 and passes. If the caller passes in the levels it already has, `last` starts at 2 and the same event fails the check.

I therefore give `drain` an optional `levels` parameter that defaults to an empty map. `last` starts from the highest number in that map, or from 0 when the map is empty. A call that passes only the session still begins with no levels and a `last` of 0, so it gets the same result as today. The highest key is the right starting point because the numbers are expected never to decrease, which makes the last number seen the largest as well. I prefer this to a second popping loop inside the new test, which would duplicate the ordering check and could drift away from it.

The map also handles a hit that is reported more than once. The comment in `drain` says that a hit whose level rises can come out again, and that the later level replaces the earlier one. With a read after every block, the two reports of one hit may well fall into different calls. Carrying the map forward keeps one entry per hit, so the map's size counts distinct hits rather than events, and the value left at the end is the final level.

The new test uses three hits at -24, -12 and -6 dB, 0.4 s apart, rendered with seed 40. I choose levels that rise on purpose, and I keep the input the same as in `ReportsEveryIdleHitWithItsPeak`. If the new test fails while that one passes, the difference lies in the reading pattern and not in the signal. The test fills the 25 cells and starts the punch-in first, since the meter needs a valid target model.

For timing, I compare the number of hits read so far with two counts after each block. The upper bound is the number of hits whose start lies before the end of the block. The lower bound is the number of hits that started at least 0.2 s before that end. I avoid demanding the event in the very block that contains the onset, because the meter may need a few samples, or the following block, before it settles on a hit. The exact delay is decided in the engine, and a test should not pin it by accident. A limit of 0.2 s is half the spacing, so it still proves that a hit arrives well before the next one.

With blocks of 512 samples the first hit starts at sample 14400. After the block that ends at 14336, both bounds are 0, so any event would be a false report. After the block that ends at 14848, the upper bound is 1 and the lower bound is still 0. The lower bound becomes 1 once a block ends at or after 24000, and the first such block ends at 24064. From there until the second hit at 33600 comes into reach, exactly one hit must have been read.

These bounds need the start sample of each hit, which is now computed inside `hitsAt` and again in the loop that compares levels with the input. A third copy of that formula would be easy to get out of step, so I move it into `hitStart`, which takes the index of the hit from 0 and the spacing. The arithmetic stays the same, so the rendered inputs do not change.

The comparison with the true peak is needed twice as well. I move the loop into `expectTruePeaks` and keep both checks: numbers that run from 1 without gaps, and a level within 0.01 dB of the peak measured in the input. The spacing becomes a parameter because it decides where each hit begins. Each test keeps its own `ASSERT_EQ` on the number of levels before the call, since the loop alone would pass on an empty map.

The loop in the new test processes whole blocks. The input has 72000 samples, so the last whole block ends at 71680 and the remaining 320 samples are dropped. The third hit starts at 52800 and its 0.3 s peak window ends at 67200, so the dropped samples cannot change any level being compared. The lower bound reaches 3 at the block that ends at 62464, which leaves several blocks in which a missing third event would be caught.

I use `ASSERT_LE` and `ASSERT_GE` inside the loop, so a broken meter stops the test at the first wrong block instead of repeating the failure for all the blocks after it. The message carries the end position of the block, which is enough to find the hit concerned. After the loop, the test pins three hits, their peaks and a last hit number of 3. The comment at the top of the file mentions the second way of reading, because it describes how the tests consume what processing publishes.

@@ -2,7 +2,8 @@
  * Feeds rendered drum hits through the processor and checks what the hit meter reports while no
  * capture is armed. The meter needs a valid target model, so each test fills the 25 cells and
  * starts a punch-in before the hits that count. Processing publishes numbered levels, which the
- * tests then pop as events or follow through the last hit number.
+ * tests then pop as events, at the end or after every block as an editor would, or follow through
+ * the last hit number.
  */
 #include "status_test_access.h"
 #include "support/CountingAllocator.h"
@@ -19,6 +20,12 @@
 namespace
 {
 constexpr double kRate = 48000.0;
+
+// First sample of a hit in the buffers of hitsAt; the index counts from 0.
+int hitStart (int index, double spacingSeconds)
+{
+    return (int) (kRate * (0.3 + spacingSeconds * (double) index));
+}
 
 // Renders one mono buffer whose first hit starts at 0.3 s. With a spacing of 0.4 s, three hits
 // start at samples 14400, 33600 and 52800 in 1.5 s of audio. A hit lasts 300 ms, so a shorter
@@ -33,7 +40,7 @@
     for (size_t i = 0; i < peaksDb.size(); ++i)
     {
         vorel::test::DrumHit hit;
-        hit.start = (int) (kRate * (0.3 + spacingSeconds * (double) i));
+        hit.start = hitStart ((int) i, spacingSeconds);
         hit.peak = std::pow (10.0f, peaksDb[i] / 20.0f);
         hit.decayMs = 40.0;
         hit.lengthMs = 300.0;
@@ -43,12 +50,12 @@
     return vorel::test::render (perf);
 }
 
-// Final level per hit number after draining the ring.
-std::map<int, float> drain (vorel::Session& p)
-{
-    std::map<int, float> levels;
+// Final level per hit number after draining the ring. A test that drains repeatedly passes in the
+// levels it already has, so the order of the hit numbers is checked across the calls too.
+std::map<int, float> drain (vorel::Session& p, std::map<int, float> levels = {})
+{
     HitEvent e;
-    int last = 0;
+    int last = levels.empty() ? 0 : levels.rbegin()->first;
     while (p.popHitEvent (e))
     {
         // Equal numbers are allowed: a hit whose level rises can come out again, and the later
@@ -58,6 +65,23 @@
         levels[e.hitNumber] = e.levelDb;
     }
     return levels;
+}
+
+// Checks that the hits are numbered from 1 without gaps and that each level is the true peak of
+// that hit in the input, which hitsAt rendered with the same spacing.
+void expectTruePeaks (const std::map<int, float>& levels, const juce::AudioBuffer<float>& input, double spacingSeconds)
+{
+    int expectedNumber = 1;
+    for (const auto& [number, db] : levels)
+    {
+        EXPECT_EQ (number, expectedNumber);
+        // Measured in the input rather than taken from the list, as the noise floor can shift the
+        // rendered peak. The 0.3 s window must end before the next hit, so the spacing is longer.
+        const int start = hitStart (number - 1, spacingSeconds);
+        const float truePeak = vorel::test::peakOf (input.getReadPointer (0) + start, (int) (0.3 * kRate));
+        EXPECT_NEAR (db, 20.0f * std::log10 (truePeak), 0.01f) << number;
+        ++expectedNumber;
+    }
 }
 } // namespace
 
@@ -86,22 +110,47 @@
     // Three, not five: the two hits fed before the model was valid got no number, so counting
     // starts at 1 here.
     ASSERT_EQ (levels.size(), 3u);
-    int expectedNumber = 1;
-    for (const auto& [number, db] : levels)
-    {
-        EXPECT_EQ (number, expectedNumber);
-        // The true peak of that hit in the input.
-        const int start = (int) (kRate * (0.3 + 0.4 * (number - 1)));
-        // Measured in the input rather than taken from the list, as the noise floor can shift the
-        // rendered peak. The 0.3 s window ends before the next hit, which follows after 0.4 s.
-        const float truePeak = vorel::test::peakOf (input.getReadPointer (0) + start, (int) (0.3 * kRate));
-        EXPECT_NEAR (db, 20.0f * std::log10 (truePeak), 0.01f) << number;
-        ++expectedNumber;
-    }
+    expectTruePeaks (levels, input, 0.4);
     EXPECT_EQ (p.getLastHitNumber(), 3);
     const auto status = p.getPunchStatus();
     EXPECT_EQ (status.eventNumber, 3);
     EXPECT_NEAR (status.eventLevelDb, levels.at (3), 1e-4);
+}
+
+TEST (HitMeter, DeliversEachHitInTimeWhenReadAfterEveryBlock)
+{
+    ProcessorHarness h (kRate, 512, 2);
+    auto& p = h.session();
+    p.setManualNoiseFloorEnabled (true);
+    for (int i = 0; i < 25; ++i)
+        ModelsTestAccess::addCell (p, ModelsTestAccess::makeCell ({ -30.0f + (float) i }));
+    ASSERT_TRUE (p.startPunchIn (0, 0));
+
+    // The hits of ReportsEveryIdleHitWithItsPeak, so only the way of reading differs.
+    const auto input = hitsAt ({ -24.0f, -12.0f, -6.0f }, 0.4, 40);
+    auto& block = h.blockBuffer();
+    juce::MidiBuffer midi;
+    std::map<int, float> levels;
+    for (int end = 512; end <= input.getNumSamples(); end += 512)
+    {
+        block.clear();
+        block.copyFrom (0, 0, input, 0, end - 512, 512);
+        h.processor().processBlock (block, midi);
+        levels = drain (p, levels);
+
+        // A hit may take a moment to be reported, but no longer than half the way to the next one.
+        int started = 0, due = 0;
+        for (int i = 0; i < 3; ++i)
+        {
+            started += hitStart (i, 0.4) < end ? 1 : 0;
+            due += hitStart (i, 0.4) + (int) (0.2 * kRate) <= end ? 1 : 0;
+        }
+        ASSERT_LE ((int) levels.size(), started) << "reported before it started, block end " << end;
+        ASSERT_GE ((int) levels.size(), due) << "reported too late, block end " << end;
+    }
+    ASSERT_EQ (levels.size(), 3u);
+    expectTruePeaks (levels, input, 0.4);
+    EXPECT_EQ (p.getLastHitNumber(), 3);
 }
 
 TEST (HitMeter, ThreeHundredHitsOverflowTheRingAndTheNewestSurvives)
